The stress test only connects clients that stop in the middle of a frame, so it would still pass if the server closed every connection at the deadline or stopped serving after the flood. It should also show that a client which completed its hello before the flood keeps its connection, and that a new client is answered once the flood is over.

The present code builds one header of type kHello that announces a 100-byte body, and every descriptor pushed into held gets only part of such a frame. After the wait, the test expects closed to equal kHeld and stops the server. That proves hostile connections end, but it says nothing about any other connection. The contract in TarnServer.h is narrower than "close everything": the deadline applies to a frame begun and not whole, and to a connection whose hello has not come. A client that has said its hello belongs to neither group, and nothing here checks that it is left alone.

Take a server whose deadline sweep wrongly closes all connections. Under the present lines closed still reaches kHeld and the expectation holds. With a well-behaved client in the picture, a poll on its descriptor returns 1 for the end of the stream where 0 is expected, so the test fails. Or take a server that closes the flood correctly but then no longer reads new connections. Today that passes this expectation too. With a hello sent afterwards, the frame type stays 0 when the 10000 ms wait runs out, while kHelloAck is 2, so the fault shows.

I want the well-behaved client connected and answered before the first half frame is sent. If it connected after the flood, the last held connection could reach its deadline slightly earlier than this client would, and an open descriptor would prove little. Connecting first means its age exceeds that of every held connection when the wait ends. Both clients need the same exchange, so a local greet lambda does it: connect, send a whole Hello, read with FrameReader until one frame is complete, check that it is a HelloAck with errnum 0, and return the descriptor. Building the frame with wire::encode and wire::frame is safer than extending the hand-made header, whose length is deliberately false.

At the end, the late client goes first and the poll on the early one follows. The late answer shows that the server has done further work since the flood, so a wrong close is more likely to have arrived by then. The poll uses a timeout of 0 because the acknowledgement has already been read and the client has asked for nothing, so the server has no reason to send it more bytes. I could send a Command instead, but its answer would depend on classes and access rules that have nothing to do with this test.

Both descriptors are closed before server.stop(). Neither client leaves a frame unfinished, so they should add nothing to the log count that the test probably compares with kHeld later. The early client costs two more descriptors during the flood, one at each end, and I still have to check that the process limit leaves room for them. The existing expectation on closed stays as it is, since the new clients never enter held.

@@ -67,6 +67,32 @@
   header.u16(wire::kVersion);
   header.u16(wire::kHello);
   header.u32(100);
+  // Connects a client that says a whole hello and reads its answer.
+  const auto greet = [&addr]() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    wire::Writer hello;
+    EXPECT_TRUE(wire::encode(hello, wire::Hello{wire::kRoleClient, "whole"}));
+    EXPECT_TRUE(wire::writeAll(fd, wire::frame(wire::kHello, hello.out)));
+    wire::FrameReader reader;
+    std::uint16_t type = 0;
+    std::vector<std::uint8_t> body;
+    std::string why;
+    while (!reader.next(&type, &body, &why) && why.empty()) {
+      pollfd p{fd, POLLIN, 0};
+      std::uint8_t buf[512];
+      const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
+      if (n <= 0) break;
+      reader.feed(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(type, wire::kHelloAck) << why;
+    wire::HelloAck ack;
+    EXPECT_TRUE(wire::decodeBody(body, &ack, &why)) << why;
+    EXPECT_EQ(ack.errnum, 0u);
+    return fd;
+  };
+  // Older than every held connection, so past the deadline when they are.
+  const int whole = greet();
   std::vector<int> held;
   for (int i = 0; i < kHeld; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,6 +124,13 @@
     }
   }
   EXPECT_EQ(closed, kHeld);
+  // The flood touched nobody else: a new client is answered, and the one
+  // that said its hello before the flood is still connected.
+  const int late = greet();
+  pollfd quiet{whole, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+  ::close(late);
+  ::close(whole);
   server.stop();
   // The window of the user's lines ends now, so its summary is written.
   const qn::NodeLogLimits limits = qn::nodeLogLimits();
